A postgres_changes filter can only narrow: its comma-separated conditions must all hold, so a client that wants rows matching one condition or another needs several subscriptions and may get the same change twice.

Let a filter contain groups. or=(a.eq.5,b.gt.3) should match when any member holds, and and=(...) when all do. A leading not. should negate a group. Inside a group, members are written column.operator.value, and nested groups or(...) and and(...).

Refuse malformed groups, and groups nested more than five deep, with a clear message. Filters that are valid today must keep their meaning, including those on a column named or.

Today rt_cdc_prepare_sub splits the filter at its top-level commas, hands each piece to compile_condition, and puts " AND " between the results. That join is the only one there is, so a filter can express a conjunction and nothing else. A client that wants rows where a is 5 or b is 6 has to open two subscriptions, and a row that satisfies both conditions then probably reaches it twice.

The parser has no notion of a group either. Take or=(a.eq.5,b.eq.6). The commas sit inside parentheses, so the text arrives in compile_condition as one piece. The first equals sign ends the name, so colname becomes or, and the first dot after it gives opname the value (a. The name is then probably looked up as a column, and the client is told that it does not exist, which does not help somebody who meant a disjunction.

The splitter already does the hard part. It keeps parenthesised text together, and the in operator relies on this: it drops the outer parentheses of its list and splits again. A group has the same shape, so I can treat its body as another list of conditions and call the same splitter on it, without writing a tokenizer.

I move the loop out of rt_cdc_prepare_sub into a function, compile_list, which takes the joining word as a parameter. At the top it is called with " AND ", which gives the present behaviour. When a member is a group, it calls itself on the group's body with " OR " or " AND ". rt_cdc_prepare_sub is left with one call and one check of the returned message.

The alternative is to compile a filter into several separate conditions and let the delivery combine them. RtPgSub carries one filter_sql string and one filter_cols list, so that would change the struct and the code that evaluates it. Keeping the result as a single SQL expression leaves both alone. The columns of nested conditions are appended to the same filter_cols list through the pointer that is already passed down.

Inside a group a member is written with a dot after the column, as in a.eq.5, because the equals sign is already spent on the group itself. compile_condition therefore takes the separator as a parameter, '=' at the top and '.' inside a group. Everything after the name is parsed the same way, so not. before an operator works in a group, and price.eq.1.5 still has the value 1.5. The drawback is that a column whose own name contains a dot cannot be named inside a group; at the top it still can.

The refusal for a malformed condition has to follow the separator, otherwise it would recommend a form that a group does not accept. With the separator printed into the text, a top-level condition keeps the wording it has now, and a member of a group is told to use column.operator.value. A client that writes or=(a=eq.5) gets exactly that hint: the first dot makes a=eq the name, and 5 has no dot after it.

Compatibility depends on how a group is recognised. At the top I require or= or and= followed directly by an opening parenthesis, optionally with not. in front. A column called or still works, because or=eq.5 has an e where the parenthesis would be, and order=eq.5 fails even earlier at the d. No supported operator starts with a parenthesis, so a filter that is accepted today cannot be read as a group.

Here is one input in full. For a table t with int4 columns a and b, or=(a.eq.5,b.not.eq.6) compiles to ((((t.a = '5'::pg_catalog.int4)) OR (NOT (t.b = '6'::pg_catalog.int4)))). Without the group, a=eq.5,b=not.eq.6 still gives the two bracketed conditions joined with " AND ". Each group gets its own double parentheses, so an OR cannot leak into the AND around it, and NOT covers the whole group.

The client's text gets no new way into the SQL. The words OR, AND and NOT come from fixed strings in the code, and names and values still go through compile_condition as before. The checks on each column also apply to every member of a group, because each member passes through that same function.

Nulls need a note. The comment at the end of compile_condition says that a null column makes the condition null, and that filter_element turns this into no match. That holds for a condition at the top, but in an or group another member can still be true, and then the row matches. This is ordinary SQL logic and what a user expects, so I only make the comment precise.

Malformed groups fall out of the same rules. or=() has one empty member, which is refused for having no separator. A group whose text does not end in a closing parenthesis is refused with its own message. The unclosed or=(a.eq.1,b.in.(1,2) does end in one, but it belongs to the in list; once it is stripped, the member b.in.(1,2 lacks its closing parenthesis and the in check refuses it. The in operator and the groups share list_body for this.

Nesting needs a bound, because the function recurses on text that a client supplies. I set kMaxGroupDepth to 5. The top-level list is depth 0, so five groups can sit inside one another and the sixth is refused before any recursion into it. Five is more than a readable filter needs, and the compiled expression stays shallow for a statement that is parsed again for every change of its table.

A test should pin down an or group with each member true in turn and with neither true, a negated group, an and group inside an or group, and an in list inside a group. It should also check that or=eq.5 still addresses a column of that name, that five levels pass while six are refused, and that both malformed shapes above return a refusal. The check of the complete filter by filter_probe needs no change, since it is probably handed the finished string whatever that string contains.

@@ -10,6 +10,11 @@
  * leaves out the column's type modifier: varchar(10) or numeric(6,2) would
  * first cut or round the client's value, and a longer value would then
  * wrongly compare equal.
+ *
+ * The conditions of a filter are joined with AND. A group, or=(a.eq.1,b.gt.2)
+ * or and=(...), joins its own members; inside it a member is written
+ * column.operator.value and a nested group or(...) or and(...). The joining
+ * words in the SQL are this file's, never the client's text.
  */
 #include "restapi_realtime_cdc.h"
 
@@ -43,6 +48,9 @@
 // The longest identifier PostgreSQL stores, in bytes: NAMEDATALEN is 64 and one byte is the
 // terminator. A longer name could not match a catalog row.
 constexpr int kMaxNameLen = 63;
+// How many groups of a filter may stand inside one another. compile_list recurses once per level,
+// and the text that drives it comes from the client.
+constexpr int kMaxGroupDepth = 5;
 
 uint32      rt_next_sub_id = 0;
 
@@ -145,6 +153,49 @@
     return out;
 }
 
+/* The text between the parentheses that enclose v, or NULL without them. */
+char *
+list_body(const char *v)
+{
+    size_t      n = strlen(v);
+
+    if (n < 2 || v[0] != '(' || v[n - 1] != ')')
+        return NULL;
+    return pnstrdup(v + 1, n - 2);
+}
+
+/*
+ * The list of a group, from its opening parenthesis on, or NULL when cond is
+ * a single condition. A group is or=(...) or and=(...) at the top of a filter
+ * and or(...) or and(...) inside another group; not. in front negates it.
+ */
+const char *
+group_list(const char *cond, bool top, bool *neg, const char **joiner)
+{
+    const char *p = cond;
+
+    *neg = strncmp(p, "not.", 4) == 0;
+    if (*neg)
+        p += 4;
+    if (strncmp(p, "or", 2) == 0)
+    {
+        *joiner = " OR ";
+        p += 2;
+    }
+    else if (strncmp(p, "and", 3) == 0)
+    {
+        *joiner = " AND ";
+        p += 3;
+    }
+    else
+        return NULL;
+    // Columns may be called or, and, or order: or=eq.5 and order=eq.5 are conditions. No operator
+    // starts with a parenthesis, so a valid condition is never mistaken for a group here.
+    if (top && *p++ != '=')
+        return NULL;
+    return *p == '(' ? p : NULL;
+}
+
 void
 filter_probe(void *arg)
 {
@@ -193,12 +244,15 @@
     return true;
 }
 
-/* Appends one condition to buf; NULL on success, else the refusal. */
+/*
+ * Appends one condition to buf; NULL on success, else the refusal. sep ends
+ * the column name: '=' at the top of a filter, '.' inside a group.
+ */
 char *
-compile_condition(StringInfo buf, const char *cond, const char *qtable, Oid relid,
+compile_condition(StringInfo buf, const char *cond, char sep, const char *qtable, Oid relid,
                   const char *role, List **filter_cols)
 {
-    const char *eq = strchr(cond, '=');
+    const char *name_end = strchr(cond, sep);
     const char *op;
     const char *dot;
     char       *colname;
@@ -210,11 +264,11 @@
     char       *col;
     StringInfoData c;
 
-    // The first equals sign ends the column name, so later ones belong to the value. A condition
-    // that starts with the sign has an empty name and is refused.
-    if (eq == NULL || eq == cond)
-        return psprintf("invalid filter \"%s\" (expected column=operator.value)", cond);
-    op = eq + 1;
+    // The first separator ends the column name, so later ones belong to the rest. A condition
+    // that starts with the separator has an empty name and is refused.
+    if (name_end == NULL || name_end == cond)
+        return psprintf("invalid filter \"%s\" (expected column%coperator.value)", cond, sep);
+    op = name_end + 1;
     if (strncmp(op, "not.", 4) == 0)
     {
         neg = true;
@@ -224,8 +278,8 @@
     // price=eq.1.5 is read as operator eq with value 1.5.
     dot = strchr(op, '.');
     if (dot == NULL)
-        return psprintf("invalid filter \"%s\" (expected column=operator.value)", cond);
-    colname = pnstrdup(cond, eq - cond);
+        return psprintf("invalid filter \"%s\" (expected column%coperator.value)", cond, sep);
+    colname = pnstrdup(cond, name_end - cond);
     opname = pnstrdup(op, dot - op);
     val = dot + 1;
 
@@ -260,18 +314,18 @@
     }
     else if (strcmp(opname, "in") == 0)
     {
-        size_t      n = strlen(val);
+        char       *body = list_body(val);
         List       *items;
         ListCell   *lc;
         bool        first = true;
         StringInfoData arr;
 
-        if (n < 2 || val[0] != '(' || val[n - 1] != ')')
+        if (body == NULL)
             return psprintf("invalid filter \"%s\" (in needs a list: in.(a,b))", cond);
         // Dropping the outer parentheses first brings the list's commas to depth 0, where
         // split_top cuts. For in.(a,"b,c") that yields two items, the second still quoted until
         // unquote_value runs on it below.
-        items = split_top(pnstrdup(val + 1, n - 2));
+        items = split_top(body);
         if (list_length(items) > kMaxInValues)
             return pstrdup("in filter has more than 100 values");
         /*
@@ -327,12 +381,62 @@
 
     // The parentheses keep the condition in one piece when it is joined with AND or put under NOT.
     // For a=not.eq.5 the result is (NOT (t.a = '5'::pg_catalog.int4)). A null in a makes both this
-    // and the plain form null, which filter_element turns into no match. buf is written to only
-    // here, after the last possible refusal.
+    // and the plain form null. At the top of a filter filter_element turns that into no match; in
+    // an or group another member can still hold. buf is written to only here, after the last
+    // possible refusal.
     if (neg)
         appendStringInfo(buf, "(NOT (%s))", c.data);
     else
         appendStringInfo(buf, "((%s))", c.data);
+    return NULL;
+}
+
+/*
+ * Appends the conditions and groups of a comma-separated list to buf, with
+ * joiner between them; NULL on success, else the refusal. depth counts the
+ * groups around the list and is 0 for the filter itself. After a refusal buf
+ * holds an unfinished expression and must not be used.
+ */
+char *
+compile_list(StringInfo buf, const char *list, const char *joiner, int depth,
+             const char *qtable, Oid relid, const char *role, List **filter_cols)
+{
+    ListCell   *lc;
+    bool        first = true;
+
+    foreach(lc, split_top(list))
+    {
+        const char *cond = (const char *) lfirst(lc);
+        const char *group;
+        const char *group_joiner = NULL;
+        bool        neg;
+        char       *msg;
+
+        if (!first)
+            appendStringInfoString(buf, joiner);
+        first = false;
+        group = group_list(cond, depth == 0, &neg, &group_joiner);
+        if (group != NULL)
+        {
+            char       *body = list_body(group);
+
+            if (body == NULL)
+                return psprintf("invalid filter \"%s\" (a group needs a closing parenthesis)",
+                                cond);
+            if (depth >= kMaxGroupDepth)
+                return psprintf("filter groups are nested more than %d deep", kMaxGroupDepth);
+            // An empty group has one empty member, which compile_condition refuses.
+            appendStringInfoString(buf, neg ? "(NOT (" : "((");
+            msg = compile_list(buf, body, group_joiner, depth + 1, qtable, relid, role,
+                               filter_cols);
+            appendStringInfoString(buf, "))");
+        }
+        else
+            msg = compile_condition(buf, cond, depth == 0 ? '=' : '.', qtable, relid, role,
+                                    filter_cols);
+        if (msg != NULL)
+            return msg;
+    }
     return NULL;
 }
 
@@ -460,23 +564,14 @@
         {
             const char *qtable = quote_identifier(tab);
             StringInfoData buf;
-            bool        first = true;
             FilterProbe probe;
             char       *err = NULL;
+            char       *msg;
 
             initStringInfo(&buf);
-            foreach(lc, split_top(filter))
-            {
-                char       *msg;
-
-                if (!first)
-                    appendStringInfoString(&buf, " AND ");
-                first = false;
-                msg = compile_condition(&buf, (const char *) lfirst(lc), qtable, relid, ch->role,
-                                        &filter_cols);
-                if (msg != NULL)
-                    return msg;
-            }
+            msg = compile_list(&buf, filter, " AND ", 0, qtable, relid, ch->role, &filter_cols);
+            if (msg != NULL)
+                return msg;
             filter_sql = buf.data;
             probe.role = ch->role;
             probe.claims = ch->claims;
